Loading an image into a surface of another size does the scaling while the surface is locked. If memory runs out there, the caller gets OutOfMemory back, but the surface stays locked. Building a texture with mip levels from an image of another size also scales that image twice for level 0.

Scaling should be finished before the target is locked, and a lock that was taken should be released however the write ends. An image that cannot be fitted to the surface should be refused without locking it. Level 0 should be scaled once. Pixels and result codes of ordinary loads must stay the same.

The cause lies in what WriteImage is asked to do. It receives an already locked rectangle, and when the two areas differ in size and a filter is set, it calls ConvertImageToArgb for a 32-bit copy of the whole image and then ScaleArgb for a second image in the destination's size. Both of these need memory, and both run between LockRect and UnlockRect.

LoadSurfaceFromImage shows the consequence most clearly. It locks the surface, calls WriteImage, calls UnlockRect and returns. The std::bad_alloc handler sits outside that sequence, so an allocation that fails inside WriteImage jumps over UnlockRect. The function then returns OutOfMemory, which looks like a clean failure, while the caller's surface is still locked. A later lock on that surface would probably be refused, and the reason would be hard to find from there.

Take a 64x64 image going into a 128x128 surface with Filter::Point. Under the present lines the surface is locked first, then 64 * 64 * 4 = 16384 bytes are needed for the 32-bit copy and 128 * 128 * 4 = 65536 bytes for the scaled one. If the second allocation fails, the caller gets OutOfMemory and a locked surface. Under the new lines both allocations happen before LockRect is called, so the same failure gives the same code and the surface has never been locked.

The texture path has the same shape, with a cost on top. For level 0 of a texture with more than one level, the loop calls WriteImage once to fill the 32-bit canvas for the lower levels, and a second time to fill the locked level. Both calls get the same image, area and filter, so any scaling is done twice with the same outcome.

For a 256x256 image loaded at 128x128 with a full chain, each of those two calls makes a 262144-byte copy and a 65536-byte scaled image. With the new lines this happens once. The scaled pixels are kept, copied into the canvas, and then copied into level 0. The 262144-byte copy is already gone when FitImage returns, so it is not held while the canvas is allocated.

I therefore split the work in two. FitImage does everything that may scale, and describes its result in a FittedImage: which image to read, which part of it, and where that part goes in the destination. CopyFitted does what remains under the lock, a single ConvertImageRect call. The check for null bits and a non-positive pitch moves there, because that is the first point at which a locked rectangle exists.

The smallest alternative is to catch the exception around WriteImage in LoadSurfaceFromImage, unlock, and rethrow. That would repair the leak, but the surface would still be held for the whole scaling, and the texture loop would still scale twice. Separating the steps solves both with the same structure, and it makes the rule easy to state: scaling needs no lock.

I still want the unlock to be certain, because ConvertImageRect could conceivably allocate as well, and that has to be checked in its own code. WriteLocked takes the lock and unlock calls as callbacks, in the same way as WithDecodedFile takes its work. It unlocks after a good copy, after a refused one, and before passing an exception on. Callbacks suit this because a surface locks itself while a texture locks a numbered level, so the two calls have different arguments. If the lock itself fails, unlock is not called, which matches the present behaviour.

FittedImage needs some care with ownership. When nothing is scaled it only points at the given image, so no copy is made and compressed blocks can still go through untouched. When something is scaled it owns the new pixels. I do not store a pointer to its own member, since that would break if the structure were ever moved. Pixels() picks between the two instead. In the mip loop a fitted image may point at chain, which is safe because chain changes only in the next pass, where a fresh FittedImage is made.

The unscaled case must keep its meaning. With Filter::None, a 4x2 image and an 8x8 surface, today's code takes the smaller width and height and copies a 4x2 overlap to the top left corner, leaving the rest as it was. The new lines compute the same minimums, store them in from, and pass the same coordinates to ConvertImageRect. The colour key is still applied by that call, after any scaling, so the comment about nearest sampling remains correct.

Level 0 should still be converted from the fitted image and not from the canvas. For an image and a texture that share a 16-bit format, going through A8R8G8B8 would add a conversion that is not needed now. Lower levels keep passing key 0, because the canvas has already been keyed. The canvas also stays zero filled, since an unscaled image that is smaller than the level leaves part of it unwritten.

One order of events does change. FitImage knows the destination's format, so it can refuse a scaled write into a compressed format before any lock. I also refuse a compressed destination whose format differs from the image's at this point. ConvertImageRect requires the same format for compressed destinations, so that case already ends as InvalidCall, only after a lock and an unlock. The code stays InvalidCall. Only when the lock would fail too does the caller now see InvalidCall instead of the lock's own error, and I consider that acceptable.

With these pieces, the mip loop no longer has to live inside the callback of CreateTextureFromFileInMemoryEx. I move it into FillLevels, which reads each level's description, fits, and writes. The caller's texture and info are still assigned after it has succeeded, so a failure at any level leaves both as they were. The remarks that mention WriteImage, at the top of the file and above Area, have to name the new steps.

A test should pin the lock behaviour with a surface that counts its calls. A scaled load into a Dxt5 surface should return InvalidCall with no LockRect at all, and an ordinary scaled load should show one lock and one unlock. A load whose lock fails should show no unlock. For the pixels, a 2x2 image loaded at 4x4 with Filter::Point should give each source pixel as a 2x2 square in level 0 and, when a chain is requested, the original four pixels again in level 1. Forcing an allocation to fail is more awkward, but a replaced operator new in a test could check that the surface is left unlocked.

@@ -1,8 +1,9 @@
 /*
  * Turns image files held in memory into textures and fills surfaces from them, on top of the image
  * decoder and converters of the loader's header. File data passes through WithDecodedFile, which
- * decodes it and hands the image to a callback; the callback creates or locks the target and lets
- * WriteImage copy, convert or scale the pixels into it. Scaling and mip levels work on 32-bit
+ * decodes it and hands the image to a callback. FitImage scales the pixels while the target is
+ * still unlocked; WriteLocked then locks it, copies or converts the pixels into it and unlocks it
+ * again, also when that fails. Scaling and mip levels work on 32-bit
  * A8R8G8B8 copies, so block-compressed data is only copied at its own size. Failures come back as
  * Result codes, and the caller's texture pointer is assigned only once the work has succeeded.
  */
@@ -18,7 +19,7 @@
 
 using d3d::Format;
 
-// A pixel rectangle as origin and size. ScaleArgb and WriteImage do no bounds check on it, so it
+// A pixel rectangle as origin and size. ScaleArgb and FitImage do no bounds check on it, so it
 // must already lie inside its image or surface; ToArea ensures that for rectangles given by
 // callers.
 struct Area
@@ -70,6 +71,18 @@
              uint32_t(rect->bottom - rect->top)};
     return true;
 }
+
+// An image area made ready for its place in a destination: all that is left to do is to copy or
+// convert it pixel by pixel. Filled by FitImage.
+struct FittedImage
+{
+    const Image* source = nullptr; // the image itself when nothing was scaled, else null
+    Image scaled;                  // the scaled pixels when `source` is null
+    Area from = {};                // the part of Pixels() to copy
+    uint32_t x = 0, y = 0;         // where its top left corner goes in the destination
+
+    const Image& Pixels() const { return source ? *source : scaled; }
+};
 
 // Nearest-sample scaling of an A8R8G8B8 area into a new width x height image.
 Image ScaleArgb(const Image& argb, const Area& src, uint32_t width, uint32_t height)
@@ -126,24 +139,26 @@
     return out;
 }
 
-// Writes an image area into locked pixels of a destination of `format`.
-Result WriteImage(const Image& image, const Area& src, const d3d::LockedRect& locked, Format format,
-                  const Area& dst, uint32_t filter, uint32_t colorKey)
-{
-    if (!locked.bits || locked.pitch <= 0)
+// Makes the `src` area of an image ready for the `dst` area of a destination of `format`. Scaling
+// and the memory it takes belong here, so this is called before the destination is locked. The
+// result may point at `image`, which has to outlive it.
+Result FitImage(const Image& image, const Area& src, Format format, const Area& dst, uint32_t filter,
+                FittedImage* fitted)
+{
+    // Blocks are copied but never made, so they can only come from an image of the same format.
+    if (IsCompressedFormat(format) && image.format != format)
         return Result::InvalidCall;
-    uint8_t* bits = static_cast<uint8_t*>(locked.bits);
-    uint32_t pitch = uint32_t(locked.pitch);
+    fitted->x = dst.x;
+    fitted->y = dst.y;
     bool sameSize = src.width == dst.width && src.height == dst.height;
     // Without a filter nothing is scaled: the overlap of both areas is copied from their top left
     // corners, and the rest of a larger destination is not written. Equal sizes take this path
     // with any filter, which spares the 32-bit copy and lets compressed blocks through.
     if (filter == Filter::None || sameSize)
     {
-        uint32_t w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
-        return ConvertImageRect(image, src.x, src.y, w, h, bits, pitch, format, dst.x, dst.y, colorKey)
-                   ? Result::Ok
-                   : Result::InvalidCall;
+        fitted->source = &image;
+        fitted->from = {src.x, src.y, std::min(src.width, dst.width), std::min(src.height, dst.height)};
+        return Result::Ok;
     }
     if (IsCompressedFormat(format))
         return Result::InvalidCall; // scaling would need a block encoder
@@ -152,10 +167,64 @@
         return Result::InvalidCall;
     // Nearest sampling makes no new colours, so the colour key can be applied after scaling and
     // still meets the image's own pixel values.
-    Image scaled = ScaleArgb(argb, src, dst.width, dst.height);
-    return ConvertImageRect(scaled, 0, 0, dst.width, dst.height, bits, pitch, format, dst.x, dst.y, colorKey)
+    fitted->source = nullptr;
+    fitted->scaled = ScaleArgb(argb, src, dst.width, dst.height);
+    fitted->from = {0, 0, dst.width, dst.height};
+    return Result::Ok;
+}
+
+// Copies fitted pixels into locked pixels of a destination of `format`, converting them on the way.
+Result CopyFitted(const FittedImage& fitted, const d3d::LockedRect& locked, Format format,
+                  uint32_t colorKey)
+{
+    if (!locked.bits || locked.pitch <= 0)
+        return Result::InvalidCall;
+    const Area& from = fitted.from;
+    return ConvertImageRect(fitted.Pixels(), from.x, from.y, from.width, from.height,
+                            static_cast<uint8_t*>(locked.bits), uint32_t(locked.pitch), format, fitted.x,
+                            fitted.y, colorKey)
                ? Result::Ok
                : Result::InvalidCall;
+}
+
+// Locks a destination of `format`, copies fitted pixels into it and unlocks it again. `lock` fills
+// the LockedRect it is given. `unlock` runs once after a successful lock, also when the copy is
+// refused or throws, and not at all when the lock failed.
+template <typename Lock, typename Unlock>
+Result WriteLocked(const FittedImage& fitted, Format format, uint32_t colorKey, Lock&& lock,
+                   Unlock&& unlock)
+{
+    d3d::LockedRect locked;
+    Result r = lock(locked);
+    if (d3d::Failed(r))
+        return r;
+    try
+    {
+        r = CopyFitted(fitted, locked, format, colorKey);
+    }
+    catch (...)
+    {
+        unlock();
+        throw;
+    }
+    unlock();
+    return r;
+}
+
+// Turns fitted pixels into a 32-bit image of the full level size, from which the next level can be
+// halved.
+Result MakeCanvas(const FittedImage& fitted, uint32_t width, uint32_t height, uint32_t colorKey,
+                  Image* canvas)
+{
+    canvas->width = width;
+    canvas->height = height;
+    canvas->format = Format::A8R8G8B8;
+    canvas->pitch = width * 4;
+    // Zero filled because an unscaled image smaller than the level leaves part of the canvas
+    // unwritten.
+    canvas->pixels.assign(size_t(canvas->pitch) * height, 0);
+    d3d::LockedRect rows{int32_t(canvas->pitch), canvas->pixels.data()};
+    return CopyFitted(fitted, rows, Format::A8R8G8B8, colorKey);
 }
 
 // Decodes a file and hands the image and its information to `use`: a file
@@ -178,6 +247,49 @@
     {
         return Result::OutOfMemory;
     }
+}
+
+// Fills a texture: level 0 from the image, every further level halved from the one above.
+Result FillLevels(d3d::Texture& texture, const Image& image, uint32_t filter, uint32_t colorKey)
+{
+    Image chain; // 32-bit copy of the level above
+    uint32_t levels = texture.GetLevelCount();
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        // Size and format are read back from the texture, because CreateTexture may have put a
+        // fallback format in place of the requested one.
+        d3d::SurfaceDesc desc;
+        Result r = texture.GetLevelDesc(level, desc);
+        if (d3d::Failed(r))
+            return r;
+        Area full{0, 0, desc.width, desc.height};
+        FittedImage fitted;
+        // Stays 0 for the later levels, since keying was already done when the canvas was filled.
+        uint32_t key = 0;
+        if (level == 0)
+        {
+            key = colorKey;
+            r = FitImage(image, {0, 0, image.width, image.height}, desc.format, full, filter, &fitted);
+            // The 32-bit copy is needed only as the source of further levels, so a single-level
+            // texture skips it. Level 0 itself is written from the fitted image, not from the copy.
+            if (d3d::Succeeded(r) && levels > 1)
+                r = MakeCanvas(fitted, desc.width, desc.height, colorKey, &chain);
+        }
+        else
+        {
+            chain = HalveArgb(chain);
+            r = FitImage(chain, {0, 0, chain.width, chain.height}, desc.format, full, Filter::None, &fitted);
+        }
+        if (d3d::Failed(r))
+            return r;
+        r = WriteLocked(
+            fitted, desc.format, key,
+            [&](d3d::LockedRect& locked) { return texture.LockRect(level, locked, nullptr, 0); },
+            [&] { texture.UnlockRect(level); });
+        if (d3d::Failed(r))
+            return r;
+    }
+    return Result::Ok;
 }
 
 } // namespace
@@ -244,54 +356,9 @@
             if (d3d::Failed(r))
                 return r;
 
-            // Level 0 from the file, every further level halved from the one above.
-            Image chain; // 32-bit copy of the level above
-            uint32_t levels = made->GetLevelCount();
-            for (uint32_t level = 0; level < levels; ++level)
-            {
-                // Size and format are read back from the texture, because CreateTexture may have
-                // put a fallback format in place of the requested one.
-                d3d::SurfaceDesc desc;
-                if (d3d::Failed(r = made->GetLevelDesc(level, desc)))
-                    return r;
-                Area full{0, 0, desc.width, desc.height};
-                Area whole{0, 0, image.width, image.height};
-                // The 32-bit copy is needed only as the source of further levels, so a
-                // single-level texture skips it.
-                if (level == 0 && levels > 1)
-                {
-                    // The same fitting as level 0 gets, into a 32-bit canvas.
-                    chain.width = desc.width;
-                    chain.height = desc.height;
-                    chain.format = Format::A8R8G8B8;
-                    chain.pitch = desc.width * 4;
-                    // Zero filled because an unscaled image smaller than the level leaves part of
-                    // the canvas unwritten.
-                    chain.pixels.assign(size_t(chain.pitch) * desc.height, 0);
-                    d3d::LockedRect canvas{int32_t(chain.pitch), chain.pixels.data()};
-                    if (d3d::Failed(
-                            r = WriteImage(image, whole, canvas, Format::A8R8G8B8, full, filter, colorKey)))
-                        return r;
-                }
-                else if (level > 0)
-                    chain = HalveArgb(chain);
-
-                d3d::LockedRect locked;
-                if (d3d::Failed(r = made->LockRect(level, locked, nullptr, 0)))
-                    return r;
-                // Level 0 is converted directly from the file's image, not from the canvas. Later
-                // levels pass key 0, since keying was already done when the canvas was filled.
-                if (level == 0)
-                    r = WriteImage(image, whole, locked, desc.format, full, filter, colorKey);
-                else
-                    r = WriteImage(chain, {0, 0, chain.width, chain.height}, locked, desc.format, full,
-                                   Filter::None, 0);
-                // Unlocked before the result is looked at, so a failed write does not return with
-                // the level still locked.
-                made->UnlockRect(level);
-                if (d3d::Failed(r))
-                    return r;
-            }
+            r = FillLevels(*made, image, filter, colorKey);
+            if (d3d::Failed(r))
+                return r;
             if (info)
                 *info = fileInfo;
             texture = std::move(made);
@@ -321,15 +388,18 @@
         if (!ToArea(srcRect, image.width, image.height, &src) ||
             !ToArea(destRect, desc.width, desc.height, &dst))
             return Result::InvalidCall;
-        d3d::LockedRect locked;
-        // Locks the whole surface, not the destination rectangle: WriteImage adds the offsets of
-        // dst itself.
-        Result r = surface.LockRect(locked, nullptr, 0);
+        // Scaling comes before the lock as well, so running out of memory there does not leave the
+        // surface locked.
+        FittedImage fitted;
+        Result r = FitImage(image, src, desc.format, dst, filter, &fitted);
         if (d3d::Failed(r))
             return r;
-        r = WriteImage(image, src, locked, desc.format, dst, filter, colorKey);
-        surface.UnlockRect();
-        return r;
+        // Locks the whole surface, not the destination rectangle: the fitted image carries the
+        // offsets of dst itself.
+        return WriteLocked(
+            fitted, desc.format, colorKey,
+            [&](d3d::LockedRect& locked) { return surface.LockRect(locked, nullptr, 0); },
+            [&] { surface.UnlockRect(); });
     }
     catch (const std::bad_alloc&)
     {
